In the browser build, a PDF page carries each line of its sheet's picture, including lines that lie far outside the clip rectangle and can never show. A drawing that reaches well beyond its sheet therefore makes a needlessly large download, and a program that opens the PDF for editing finds stray geometry around the page. Leave lines that miss the visible area out of the page, including slanting ones that only pass a corner. What shows must look as it does now, so lines just off the edge may stay. Pages whose lines all show should keep their present contents.

PageContent starts the page with a clip rectangle, written with the operators re W n, and then writes the polylines of sheet.paths. For a path of at least two points it emits one m for the first point, one l for each further point, and a closing S. No coordinate is compared with the clip rectangle. The viewer hides what falls outside, but the bytes are in the file all the same.

That matters because a SheetPage is explicitly allowed to hold such lines: its description in the header says that lines outside the clip bounds are cut off. The picture is replayed onto each sheet, so a drawing larger than its paper probably leaves many off-sheet lines in sheet.paths. In a browser the PDF is the only way to print, so the user downloads all of them.

The test for what to drop belongs in PageContent, because this is where dots become PDF points and where the clip rectangle is known. Filtering sheet.paths earlier would affect the desktop build as well, and it would need its own knowledge of line width and scale. I leave the clip operator in place, since lines that cross the edge still depend on it.

I considered trimming each line exactly at the clip edge. That would shorten the geometry further, but it would create new end points that are not dot centres. Three-decimal rounding could then tilt a slanting line slightly, and the page would no longer be sure to look the same. Keeping or dropping whole segments avoids this, because each coordinate that remains is computed by the same x and y lambdas as today.

Dropping whole paths would be too coarse. A long polyline may leave the sheet, wander outside and come back, and a test on its bounding box would keep all of it. I therefore test each segment. When a segment is missed, the current stroke ends with S, and the next segment that shows begins with a new m at its own start point. The first point of a path is written only if the first segment shows.

Splitting a stroke is safe here. The page sets 1 J and 1 j, so both caps and joins are round, and the colour is plain black with 0 G. A round cap at the split covers what the kept segment contributed to the join. The dropped segment lies outside the tested area, so its share of the join was hidden anyway. There is no dash pattern in these operators that could restart.

The tested area has to be larger than the clip rectangle. A stroke extends half its width to either side of its centre, and the width is min(sx, sy). In addition, viewers commonly draw a very thin line at least one screen pixel wide, so a line just outside the clip can still tint the edge at low zoom. I widen the rectangle by half the line width plus 3 points. At 600 dpi a dot is 0.12 points, so the margin is 3.06 points, or 25.5 dots. A few invisible lines near the edge stay in the file, which is a small price for an unchanged appearance.

Comparing the segment's extent with the four sides catches most misses, but not a slanting segment that passes a corner. Take a clip rectangle 595.2 points wide at 600 dpi, so that the tested area ends at 598.26 points on the right and begins at -3.06 at the top. The segment from dot (4900, -500) to dot (5500, 100) runs from (588.06, -59.94) to (660.06, 12.06) in points measured down from the corner. Its extent overlaps the area on both axes, yet at x = 598.26 it is only at y = -49.74, well above the top. A second check handles this: if all four corners lie strictly on one side of the line, the segment misses. A segment of zero length gives zero for each corner, so that check never drops it, and only its position decides.

For a full example I take the same clip width, a paper height of 841.890 points, and left and top equal to 0. The path is (100, 100), (200, 100), (6000, 100), (9000, 100), (9000, 200). Today the page gets "12.060 829.830 m", then l operators to x = 24.060, 720.060 and 1080.060 at the same height, then "1080.060 817.830 l" and S. With the new test the third and fourth segments start at 720.060 points or further right, beyond 598.26, so they are dropped. The page keeps the m, the l operators to 24.060 and 720.060, and S.

A path that returns shows the split. The points (100, 100), (6000, 100), (6000, 200), (100, 200) give one stroke with three l operators today. The middle segment lies wholly to the right of the area, so the new contents are two strokes, each with one m, one l and one S. The visible parts of the two horizontal lines are the same as before.

Paths with fewer than two points write nothing today because of the size check. The inner loop begins at index 1, so it does not run for them, the pen never goes down and no S is written. The explicit check is then redundant and can go. If each segment of a path shows, the loop produces the same sequence of m, l and S as now, so such pages keep their contents. A sheet whose lines all miss still gets its clip and pen settings, and no strokes.

A test for the browser build can call RenderPdf and look at the page contents. It should pin down that a path wholly inside is written as before, that the returning path gives two strokes, that the corner segment disappears, and that a line one dot outside the clip remains. It should also check that a sheet with nothing visible still produces a page, because the number of pages must follow the number of sheets. The desktop pages are drawn by cairo, so tests that run only against that build would not exercise this.

@@ -2,8 +2,11 @@
 // takes the path of the PDF file, which the page then hands to the browser as a download. The
 // PDF pages are written here directly (a browser build has no cairo): the paper's size, black
 // lines one printer dot wide through the middle of their dots, clipped to the sheet and to the
-// printable area, as the desktop's pages are drawn.
+// printable area, as the desktop's pages are drawn. Lines that the clip would hide altogether
+// are left out, so that a picture larger than its sheet does not swell the download.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// How far off the clip a line is still written, in PDF points: viewers draw a thin line at least
+// one screen pixel wide, so a line just outside can still tint the edge.
+constexpr double kThinLineSlack = 3.0;
+
+using Dot = std::array<std::int32_t, 2>;
 
 std::string Number(double v) {
   char text[32];
@@ -20,7 +29,44 @@
   return text;
 }
 
-// The page's drawing operators in PDF points, y upwards from the bottom of the paper.
+// The part of a page where its lines can show: the clip rectangle, widened on every side by half
+// a line's width and kThinLineSlack. It is kept in PDF points from the top-left corner of the
+// printable area, y downwards.
+class ShownArea {
+ public:
+  // sx and sy are the size of a dot, width and height that of the clip rectangle.
+  ShownArea(double sx, double sy, double width, double height)
+      : sx_(sx),
+        sy_(sy),
+        low_(-(std::min(sx, sy) / 2 + kThinLineSlack)),
+        right_(width - low_),
+        bottom_(height - low_) {}
+
+  // Whether the line between two dots lies wholly outside the area.
+  bool Misses(const Dot& from, const Dot& to) const {
+    const double x1 = (from[0] + 0.5) * sx_;
+    const double y1 = (from[1] + 0.5) * sy_;
+    const double x2 = (to[0] + 0.5) * sx_;
+    const double y2 = (to[1] + 0.5) * sy_;
+    if (std::max(x1, x2) < low_ || std::min(x1, x2) > right_) return true;
+    if (std::max(y1, y2) < low_ || std::min(y1, y2) > bottom_) return true;
+    // A slanting line can still pass a corner: then all four corners are on one side of it.
+    auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const auto [least, most] = std::minmax({side(low_, low_), side(right_, low_),
+                                            side(low_, bottom_), side(right_, bottom_)});
+    return least > 0.0 || most < 0.0;
+  }
+
+ private:
+  double sx_;
+  double sy_;
+  double low_;  // the left and the top edge
+  double right_;
+  double bottom_;
+};
+
+// The page's drawing operators in PDF points, y upwards from the bottom of the paper. A polyline
+// that leaves the shown area and comes back is written as several strokes.
 std::string PageContent(const SheetPage& sheet) {
   const PrinterInfo& paper = sheet.paper;
   const double sx = 72.0 / paper.dpiX;
@@ -36,11 +82,23 @@
   auto y = [&](int dot) { return Number(height - top - (dot + 0.5) * sy); };
   std::string s = Number(left) + " " + Number(height - top - bottom) + " " + Number(right) + " " +
                   Number(bottom) + " re W n\n0 G " + Number(std::min(sx, sy)) + " w 1 J 1 j\n";
+  const ShownArea shown(sx, sy, right, bottom);
   for (const auto& path : sheet.paths) {
-    if (path.size() < 2) continue;
-    s += x(path[0][0]) + " " + y(path[0][1]) + " m\n";
-    for (std::size_t i = 1; i < path.size(); ++i) s += x(path[i][0]) + " " + y(path[i][1]) + " l\n";
-    s += "S\n";
+    // The pen goes down where a line that can show begins, and up before one that cannot.
+    bool down = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Dot& from = path[i - 1];
+      const Dot& to = path[i];
+      if (shown.Misses(from, to)) {
+        if (down) s += "S\n";
+        down = false;
+        continue;
+      }
+      if (!down) s += x(from[0]) + " " + y(from[1]) + " m\n";
+      s += x(to[0]) + " " + y(to[1]) + " l\n";
+      down = true;
+    }
+    if (down) s += "S\n";
   }
   return s;
 }
